The web page runs in a process of its own, and when that process ends while the program is running, the window stays without its page until the program is restarted, although calls may still be going on behind it. The page should come back by itself. If its process keeps ending, the program should stop trying until the user opens the window from the tray or launches the program again. Dial links from a later launch should wait, in order, while the page cannot take them yet, both at start-up and during such a return. Page process failures should be reported on stderr.

The present setup builds the start address from the context, calls page.load once and shows the window. That single load is the only attempt to put the page there. A web engine page lives in a separate process, and Qt announces the end of that process through the renderProcessTerminated signal of QWebEnginePage. Nothing around the load reacts to it, so the window keeps whatever is left after the end, which is probably an empty area, while the engine and the calls belong to the back end and carry on.

The same gap touches dial links. second_launch checks only that the application state is registered and then hands the arguments straight to on_second_instance, which raises every link as an event at once. Links given at start-up are treated more carefully: they wait at least 2 s and for the page's first command call, so that the page has subscribed. A later launch skips that wait, and its link can be raised before anybody listens.

Both gaps come down to one question: is there a page that can take an event now? Bringing the page back without answering it would lose the links that arrive during the return. I therefore treat the return of the page and the waiting of the links as one piece of work, and I reuse page_called_, start_delay_over_ and start_links_ instead of introducing a second queue.

The declared interface of Shell stays as it is, and Backend is the natural home for the new state because it is defined in this source file. As a nested struct it may use the private members of Shell. It gets a PageLife, which records the recent automatic loads, the number of ends, whether the page is down and whether the program has given up. It also gets two operations: watch_page connects the signals, and open_window serves the user's request for the window.

When the process ends, watch_page clears both link flags, so links wait again, and asks PageLife whether another automatic load is allowed. If it is, the load runs 500 ms later from a timer. I do not load inside the signal handler itself, because the web engine is still dealing with the loss at that moment. The timer has the shell as its context object, so it cannot fire after the shell is gone.

A page that crashes on every load must not be reloaded for ever, so take_reload permits 3 automatic loads within one minute. Suppose the process ends at 0, 10, 20 and 30 seconds. Under the present lines the page is already lost at 0. Under the new lines the first three ends are each followed by a load, and the fourth is refused because all three recorded times are less than a minute old. If the fourth end comes at 65 seconds instead, the entry from 0 has been dropped and the load goes ahead.

Giving up for good would leave the user where they are today, so a request for the window counts as a fresh try. open_window clears given_up, loads the start page once if the flag was set, and then calls show_main. The tray's show entry and the left click on the icon both go through it. A manual load is not recorded in reloads, but an end after it is still measured against the recorded ones, so a page that is broken for good does not start another series straight away.

Knowing when the returned page can take links needs some care. PageBridge receives a callback for the first call, and it probably fires only once in the life of the bridge, so I cannot rely on it after a second load. Replacing the bridge would give a new first call, but commands still running on the back end may hold the old one. I use loadFinished instead: after a successful load of a page that was down, kStartLinkDelay passes and then first_page_call is invoked on the page's behalf.

That timer could outlive the page it was started for. If the process ends again within those 2 s, the old timer would declare a page ready that no longer exists. The lambda therefore captures the value of ends at the time of the load and returns when the count has moved on. A failed load leaves down set, so it never marks the page as ready, and the very first load is ignored because down starts out false.

second_launch now has two branches. With page_called_ set and start_links_ empty it calls on_second_instance exactly as before, so the usual case is unchanged. Otherwise it opens the window at once, picks the dial links out of the arguments and gives them to arm_start_links. A launch without links still brings the window forward, even while the page is away. Checking start_links_ as well keeps the order, because a later link cannot overtake one that is still waiting.

As a second example, take a program started without arguments and launched again with tel:123 half a second later, before the page's first call. Today the event for tel:123 is raised immediately and is probably lost. With the new lines the window comes forward, tel:123 goes into start_links_, and the 2 s timer starts. The link is handed over once that timer has fired and the page has called. A link tel:456 from a third launch in the meantime is appended behind it.

This requires arm_start_links to append, because its present assignment would throw away links that are already waiting. Each call still starts its own timer. A second timer only sets start_delay_over_ again and tries another release, which is probably harmless when nothing is left to hand over. A timer armed before an end may set that flag while the page is away, but page_called_ is false then, so the links should stay where they are.

Building the start address moves into load_start_page, because three places now need the same load: setup, the automatic return and open_window. I load the start page rather than asking for a reload, so the result does not depend on what the page had as its address when its process ended. The bridge script and the channel belong to the page object, so they should serve the new document too. That is worth checking in a running program, as is whether the page picks up calls already in progress.

A test should pin down the limit first: three ends within a minute are followed by loads, a fourth is not, and opening the window then gives exactly one more load. It should also launch a second time with a link before the page's first call and see one event after that call, then do the same with two links and check their order. A further case ends the page process, sends a link during the return and expects it once after the page is back. A launch with the page ready should behave as it does now.

@@ -10,8 +10,12 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/app_state.hpp"
@@ -46,13 +50,80 @@
     return self ? self->parent_path() : std::filesystem::path();
 }
 
+void load_start_page(const AppContext& context, QWebEnginePage& page) {
+    page.load(QUrl(qtext(context.page_scheme) + QStringLiteral("://") + qtext(context.page_host) +
+                   QLatin1Char('/') + qtext(context.window.start_page)));
+}
+
+// A page whose process ends is loaded again after the delay, at most
+// kPageReloadLimit times within kPageReloadSpan.
+constexpr auto kPageReloadDelay = 500ms;
+constexpr auto kPageReloadSpan = 1min;
+constexpr std::size_t kPageReloadLimit = 3;
+
+// The page's process, which can end while the engine and its calls go on.
+struct PageLife {
+    std::vector<std::chrono::steady_clock::time_point> reloads;  // the recent automatic ones
+    int ends = 0;
+    bool down = false;      // ended, and no load has succeeded since
+    bool given_up = false;  // no automatic load follows the last end
+
+    // Whether an end at `now` may be followed by an automatic load; counts it.
+    [[nodiscard]] bool take_reload(std::chrono::steady_clock::time_point now) {
+        std::erase_if(reloads, [now](auto at) { return now - at >= kPageReloadSpan; });
+        if (reloads.size() >= kPageReloadLimit) return false;
+        reloads.push_back(now);
+        return true;
+    }
+};
+
 }  // namespace
 
 struct Shell::Backend {
     QtDesktop desktop;
     std::unique_ptr<CredentialStore> credentials = make_system_credential_store();
     App app{desktop, *credentials, program_folder()};
+    PageLife page_life;
+
+    // Brings the page back when its process ends; dial links wait meanwhile.
+    void watch_page(Shell& shell);
+    // The user asks for the window: a page given up is loaded once more.
+    void open_window(Shell& shell);
 };
+
+void Shell::Backend::watch_page(Shell& shell) {
+    ShellPage& page = shell.window_->page();
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &shell,
+                     [this, &shell](QWebEnginePage::RenderProcessTerminationStatus, int exit_code) {
+        std::fprintf(stderr, "page process ended (exit code %d)\n", exit_code);
+        ++page_life.ends;
+        page_life.down = true;
+        shell.page_called_ = false;
+        shell.start_delay_over_ = false;
+        page_life.given_up = !page_life.take_reload(std::chrono::steady_clock::now());
+        if (page_life.given_up) {
+            std::fputs("page not loaded again: its process keeps ending\n", stderr);
+            return;
+        }
+        QTimer::singleShot(kPageReloadDelay, &shell,
+                           [&shell] { load_start_page(shell.context_, shell.window_->page()); });
+    });
+    // The bridge reports the first call of the first page only; a page that
+    // came back is given the same delay to subscribe once it has loaded.
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &shell, [this, &shell](bool ok) {
+        if (!ok || !std::exchange(page_life.down, false)) return;
+        QTimer::singleShot(kStartLinkDelay, &shell, [this, &shell, ends = page_life.ends] {
+            if (ends != page_life.ends) return;  // that page has ended too
+            shell.start_delay_over_ = true;
+            shell.first_page_call();
+        });
+    });
+}
+
+void Shell::Backend::open_window(Shell& shell) {
+    if (std::exchange(page_life.given_up, false)) load_start_page(shell.context_, shell.window_->page());
+    shell.window_->show_main();
+}
 
 Shell::Shell(const AppContext& context) : context_(context), backend_(std::make_unique<Backend>()) {}
 
@@ -112,9 +183,8 @@
     if (beside) window_->set_logical_width(kPanelBesideWidth);
     if (state.window_prefs.get().always_on_top) window_->set_always_on_top(true);
 
-    const QString start = qtext(context_.page_scheme) + QStringLiteral("://") + qtext(context_.page_host) +
-                          QLatin1Char('/') + qtext(context_.window.start_page);
-    page.load(QUrl(start));
+    backend_->watch_page(*this);
+    load_start_page(context_, page);
     window_->show();
     // The tray and the start-up threads come on the event loop's first turn:
     // the window's first paint and the page's load need none of them, and
@@ -140,7 +210,17 @@
 
 void Shell::second_launch(const std::vector<std::string>& args) {
     // Launches are taken from the event loop, which runs only after setup.
-    if (backend_->app.try_state() != nullptr) on_second_instance(backend_->app, args);
+    if (backend_->app.try_state() == nullptr) return;
+    if (page_called_ && start_links_.empty()) {
+        on_second_instance(backend_->app, args);
+        return;
+    }
+    // The page cannot take links yet, or earlier ones still wait: the window
+    // comes now, the links after those.
+    backend_->open_window(*this);
+    std::vector<std::string> links;
+    std::ranges::copy_if(args, std::back_inserter(links), is_dial_link);
+    if (!links.empty()) arm_start_links(std::move(links));
 }
 
 void Shell::build_tray() {
@@ -149,7 +229,7 @@
     show->setObjectName(QStringLiteral("show"));
     QAction* quit = menu->addAction(QStringLiteral("Esci"));
     quit->setObjectName(QStringLiteral("quit"));
-    connect(show, &QAction::triggered, this, [this] { window_->show_main(); });
+    connect(show, &QAction::triggered, this, [this] { backend_->open_window(*this); });
     // exit, not quit: quit first asks every window to close, and the main
     // window refuses (closing only hides or minimises it).
     connect(quit, &QAction::triggered, qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
@@ -160,13 +240,15 @@
     tray_->setContextMenu(menu);
     // The menu opens on the right button only; a left click shows the window.
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger) window_->show_main();
+        if (reason == QSystemTrayIcon::Trigger) backend_->open_window(*this);
     });
     tray_->show();
 }
 
 void Shell::arm_start_links(std::vector<std::string> links) {
-    start_links_ = std::move(links);
+    // Behind the links that already wait.
+    start_links_.insert(start_links_.end(), std::make_move_iterator(links.begin()),
+                        std::make_move_iterator(links.end()));
     QTimer::singleShot(kStartLinkDelay, this, [this] {
         start_delay_over_ = true;
         release_start_links();
